The image view's painting tests compare what the user sees with the editor's image at only one or two places, so a stray remnant elsewhere on screen goes unnoticed. The copy test claims that a change of the editor shows, yet checks nothing. The ellipse and filled shape tools, a fill that meets a border, and undo and redo as seen in the view have no case here.

Compare the whole visible picture with the editor's image after scrolling, zooming, painting, undo and redo, and cover those missing tools. A mismatch should say which image pixel is wrong.

The view keeps its own magnified buffers and copies them to the window, so a painting tool can be right in the editor and wrong on screen. The present tests are strong on the first half, since they count values in the editor's image, but thin on the second. The pencil test reads one window pixel, the paint test reads the first entry of `imageBuffer`, and the eraser test and the Shift line test read nothing that is displayed.

The rubber band test shows the cost most clearly. The drag goes from (2, 2) to (20, 20) and ends at (10, 8), and the only display check looks at the bottom-left buffer pixel of cell (20, 20). The right side of the larger rectangle also crosses (20, 2). If that cell kept the foreground colour, the editor's count would still be 28, the single display check would still read value 0's colour, and the test would pass.

The copy test has a plainer hole. A comment says that both views show a change of the editor, `vimgedSetPixel` makes the change, and then the copy is destroyed. No expectation stands between the two calls, so the sentence is never tested.

I want one comparison that any test can ask for after it has acted. For every visible image pixel it takes the value from `view->editor->working`, turns it into a colour with `vimgedviewPixelRGB`, and requires that colour in all zoom by zoom pixels of its cell in `displayBuffer`. Returning a gtest `AssertionResult` lets it stop at the first wrong pixel and report the buffer position, the image pixel, the value and both colours. Comparing two whole vectors would also detect a fault, but its failure message would be an unreadable dump.

With that comparison, a stale cell at (20, 2) fails. At zoom 4, with the whole 40 by 30 image in view, the scan reaches buffer position (80, 8), maps it back to image pixel (20, 2), finds value 0 in the editor and reports the colour found there instead. The old check of cell (20, 20) is contained in the new one, because that cell is visible and all sixteen of its pixels are compared, so replacing it loses nothing.

For the buffer coordinates I count from the origin: the pixel at `origin.x`, `origin.y` owns the first cell of the buffer, and rows grow upwards. The rubber band test instead derives the row from `area` and the buffer's height. Counting from the origin is simpler and also works after a scroll. I cut the visible range at the image's edges, and I refuse a missing buffer, an empty range or a buffer too small for its cells, so the comparison can neither pass without comparing anything nor read past the end.

I choose `displayBuffer` over `imageBuffer` deliberately. The view's header says that a scroll shifts only the display buffer and leaves the image buffer stale until it is next composed. The display buffer also carries the grid when the grid is shown, so I use the comparison only in tests that leave the grid off.

The window needs a check of its own, because a correct buffer can still fail to reach it. A second comparison takes one capture and reads the middle of every visible cell, using `vimgedviewCellRect` for the position. Captures hold the top row first while window rows count upwards, and that flip is written out both in the pencil test and in the colour control test. A small shared reader keeps the conversion in one place, and both tests can use it with the same arithmetic as now.

Scrolling and zooming deserve a case against the editor itself. I use a 60 by 50 image whose neighbouring pixels always differ, because the value changes by 2 or 3 modulo 5 from one pixel to the next, so a picture that is off by one pixel cannot pass. The steps include moves that run into either end of the range. The same comparison then follows a series of zooms and a pixel painted at the last of them.

The ellipse and the two filled tools get a table together with the plain rectangle. Each is dragged out to (30, 25) and released at (14, 10), which gives a box of 13 by 9, or 117 pixels. The exact ellipse outline depends on the drawing algorithm, so I do not fix its pixel set. I require instead that nothing falls outside the box, that the centre (8, 6) is drawn only by the filled tools, and that only they cover more than half of the box. The box's own frame has just 40 pixels, so an outline stays well under that limit, while a filled ellipse covers roughly three quarters of the box.

Undo and redo fit naturally into the same table. After one undo the editor must hold 1200 pixels of value 0, and after one redo it must hold exactly the pixels that the stroke left. The view has to agree each time. I call `settle()` before looking, because a repaint that follows a model operation probably goes through the event queue, and the window is only worth reading once that has run.

The paint test fills an image that is a single region, so it cannot tell a region fill from one that floods everything. A wall of value 9 in column 10 of a 20 by 16 image separates the two. A fill from (3, 3) must give 160 pixels of value 2, keep the 16 wall pixels and leave 144 pixels of value 0. A second fill on the other side takes those 144, and two undos take the fills back one at a time without touching the wall.

For the copy test I compare the first view while both views are listed, and again after the copy is destroyed and a further pixel is set. The copy is never appended to the dialog, so whether it holds rendered buffers of its own still has to be checked, and I do not rest an expectation on it. The comment therefore has to say what is really tested, namely that the first view keeps following the editor.

The remaining places need only the comparison after their existing checks: the eraser at each of its zooms, the constrained lines, and the shortened palette, where a value past its end must be black in the display buffer as well. Every editor check already there stays. `std::min` is needed for the range, and the file already uses `std::max`, so including `<algorithm>` directly is right.

@@ -8,6 +8,7 @@
  */
 #include "tests/fw/imaging/vimgedview_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -23,6 +24,70 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+// ---- What the view shows, compared with the editor's image.
+
+// The image pixels in view: columns x0 to x1 - 1 and rows y0 to y1 - 1, cut at the image's edges.
+struct Visible {
+  int x0, y0, x1, y1;
+};
+
+Visible visiblePixels(const vimgedview* view) {
+  const vimage* image = view->editor->working;
+  return {view->origin.x, view->origin.y, std::min<int>(view->origin.x + view->origin.width, image->width),
+          std::min<int>(view->origin.y + view->origin.height, image->height)};
+}
+
+// Whether every pixel of every visible cell of the display buffer has the colour of the editor's
+// pixel; the first that differs is reported. For views without a shown grid, whose lines the
+// display buffer holds too.
+::testing::AssertionResult bufferShowsImage(vimgedview* view) {
+  if (!view->displayBuffer) return ::testing::AssertionFailure() << "there is no display buffer";
+  const testimg::Pixels values = testimg::pixelsOf(view->editor->working);
+  const testimg::Pixels shown = testimg::pixelsOf(view->displayBuffer);
+  const int imageWidth = view->editor->working->width, zoom = view->zoom;
+  const int width = view->displayBuffer->width, height = view->displayBuffer->height;
+  const Visible v = visiblePixels(view);
+  const int columns = (v.x1 - v.x0) * zoom, rows = (v.y1 - v.y0) * zoom;
+  if (columns <= 0 || rows <= 0) return ::testing::AssertionFailure() << "no image pixel is in view";
+  if (columns > width || rows > height)
+    return ::testing::AssertionFailure() << "the display buffer is only " << width << " by " << height;
+  // The origin's pixel owns the buffer's first cell, and both count rows upwards.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const int ix = v.x0 + x / zoom, iy = v.y0 + y / zoom;
+      const std::uint32_t value = values[std::size_t(iy * imageWidth + ix)];
+      const std::uint32_t want = vimgedviewPixelRGB(view, value);
+      const std::uint32_t got = shown[std::size_t(y * width + x)];
+      if (got != want)
+        return ::testing::AssertionFailure() << "buffer (" << x << ", " << y << "), image pixel (" << ix << ", " << iy
+                                             << ") of value " << value << ": colour " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A capture's colour at a window point: captures hold the top row first, window rows count upwards.
+std::uint32_t capturedAt(const win::test::Image& shot, const vdialog* dialog, int x, int y) {
+  return shot.px[std::size_t((dialog->rect.height - 1 - y) * shot.width + x)] & 0xFFFFFF;
+}
+
+// Whether the window has the colour of the editor's pixel in the middle of every visible cell.
+::testing::AssertionResult windowShowsImage(const vdialog* dialog, vimgedview* view) {
+  const testimg::Pixels values = testimg::pixelsOf(view->editor->working);
+  const int imageWidth = view->editor->working->width;
+  const win::test::Image shot = win::test::WindowImage(dialog->native->hwnd);
+  const Visible v = visiblePixels(view);
+  for (int iy = v.y0; iy < v.y1; ++iy)
+    for (int ix = v.x0; ix < v.x1; ++ix) {
+      const vrect cell = vimgedviewCellRect(view, ix, iy);
+      const std::uint32_t want = vimgedviewPixelRGB(view, values[std::size_t(iy * imageWidth + ix)]);
+      const std::uint32_t got = capturedAt(shot, dialog, cell.x + view->zoom / 2, cell.y + view->zoom / 2);
+      if (got != want)
+        return ::testing::AssertionFailure() << "window cell of image pixel (" << ix << ", " << iy << "): colour "
+                                             << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The view: layout, grid, scrolling and zoom.
 
@@ -80,6 +145,32 @@
   EXPECT_EQ(testimg::pixelsOf(view->imageBuffer)[0], vimgedviewPixelRGB(view, 44));
 }
 
+TEST_F(ViewTest, TheViewShowsTheEditorsImageAfterScrollsAndZooms) {
+  open(60, 50, 5, {10, 10, 124, 104});
+  // Neighbouring pixels always differ, so a picture off by one pixel cannot pass.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) vimgedSetPixel(model, std::uint32_t((x * 7 + y * 3) % 5 + (x / 9) * 10), 1, x, y);
+  EXPECT_TRUE(bufferShowsImage(view));
+  // Small moves, moves pinned at either end and one that leaves no earlier pixel in view.
+  const std::pair<int, int> steps[] = {{1, 0}, {0, -1}, {3, 2}, {-2, 5}, {-30, 0}, {0, -40}, {25, 25}};
+  for (auto [dx, dy] : steps) {
+    vimgedviewScroll(view, dx, dy, 0);
+    EXPECT_TRUE(bufferShowsImage(view)) << dx << "," << dy;
+    settle();
+    EXPECT_TRUE(windowShowsImage(dialog, view)) << dx << "," << dy;
+  }
+  for (int zoom : {1, 2, 3, 4, 8}) {
+    vimgedviewSetZoom(view, zoom);
+    EXPECT_EQ(view->zoom, zoom);
+    EXPECT_TRUE(bufferShowsImage(view)) << "zoom " << zoom;
+    settle();
+    EXPECT_TRUE(windowShowsImage(dialog, view)) << "zoom " << zoom;
+  }
+  // A change inside the view appears at the origin and zoom reached.
+  vimgedSetPixel(model, 90, 1, view->origin.x + 1, view->origin.y + 1);
+  EXPECT_TRUE(bufferShowsImage(view));
+}
+
 TEST_F(ViewTest, ASmallImageHasAOneByOneScrollRange) {
   // In the default 200 by 160 rect at zoom 2 the whole 8 by 6 image fits, so 0 is the only origin
   // each way.
@@ -215,11 +306,13 @@
   // On another value it draws the foreground.
   stroke({cellPoint(2, 9), cellPoint(6, 9)});
   for (int x = 2; x <= 6; ++x) EXPECT_EQ(pixel(x, 9), 1u) << x;
-  // The window shows the strokes: a drawn cell in the foreground's colour.
+  // The window shows the strokes: a drawn cell in the foreground's colour, and each visible cell as
+  // the editor holds it.
   win::test::Image shot = win::test::WindowImage(dialog->native->hwnd);
   vpoint c = cellPoint(4, 9);
-  EXPECT_EQ(shot.px[std::size_t((dialog->rect.height - 1 - c.y) * shot.width + c.x)] & 0xFFFFFF,
-            vimgedviewPixelRGB(view, 1));
+  EXPECT_EQ(capturedAt(shot, dialog, c.x, c.y), vimgedviewPixelRGB(view, 1));
+  EXPECT_TRUE(bufferShowsImage(view));
+  EXPECT_TRUE(windowShowsImage(dialog, view));
   // Setting IMGVIEW_PNG to a path prefix keeps the capture as a PNG.
   if (const char* out = std::getenv("IMGVIEW_PNG")) win::test::WritePng(std::string(out) + "pencil.png", shot);
 }
@@ -242,6 +335,7 @@
     release(p);
     EXPECT_EQ(count(9), c.side * c.side) << "zoom " << c.zoom;
     EXPECT_EQ(view->pen, pen) << "the pen size returns";
+    EXPECT_TRUE(bufferShowsImage(view)) << "zoom " << c.zoom;
     // Each case opens afresh, and gtest's own TearDown after the last case finds nothing left to
     // destroy.
     TearDown();
@@ -270,6 +364,8 @@
     key(win::VK_SHIFT, false);
     EXPECT_EQ(pixel(c.ends[0].first, c.ends[0].second), 3u) << c.dx << "," << c.dy;
     EXPECT_EQ(count(3), c.pixels) << c.dx << "," << c.dy;
+    // Nor is the unconstrained line of the drag left on screen.
+    EXPECT_TRUE(bufferShowsImage(view)) << c.dx << "," << c.dy;
     EXPECT_EQ(undoLabel(), "Undo Draw");
     TearDown();
   }
@@ -284,13 +380,56 @@
   EXPECT_EQ(count(4), 2 * (9 + 7) - 4);
   // (20, 20) was only the band's corner while dragging.
   EXPECT_EQ(pixel(20, 20), 0u);
-  // The buffers show the image: no rubber band is left on screen.
-  std::vector<std::uint32_t> display = testimg::pixelsOf(view->displayBuffer);
-  vrect cell = vimgedviewCellRect(view, 20, 20);
-  // Buffer coordinates of the cell: the display buffer hangs from the top of the area, so its
-  // bottom row is at area.y + area.height minus the buffer's height.
-  int bx = cell.x - view->area.x, by = cell.y - (view->area.y + view->area.height - view->displayBuffer->height);
-  EXPECT_EQ(display[std::size_t(by * view->displayBuffer->width + bx)], vimgedviewPixelRGB(view, 0));
+  // The whole image is in view, so this covers each cell the band crossed, (20, 20) among them: no
+  // rubber band is left in the buffer or on screen.
+  EXPECT_TRUE(bufferShowsImage(view));
+  EXPECT_TRUE(windowShowsImage(dialog, view));
+}
+
+// A shape stays in the box of its press and release wherever the drag went in between, and one undo
+// takes all of it back, in the editor and in the view.
+TEST_F(ViewTest, ShapesStayInTheirBoxAndUndoAsOneStep) {
+  struct Case {
+    const char* name;
+    int tool;
+    bool filled;
+  } cases[] = {
+      {"rectangle", vimgedviewRECT, false},
+      {"ellipse", vimgedviewELLIPSE, false},
+      {"filled rectangle", vimgedviewFILL_RECT, true},
+      {"filled ellipse", vimgedviewFILL_ELLIPSE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(40, 30, 4);
+    vimgedviewSetTool(view, c.tool);
+    vimgedviewSetForeground(view, 4);
+    stroke({cellPoint(2, 2), cellPoint(30, 25), cellPoint(14, 10)});
+    const testimg::Pixels drawn = testimg::pixelsOf(model->working);
+    int inside = 0;
+    for (int y = 2; y <= 10; ++y)
+      for (int x = 2; x <= 14; ++x)
+        if (pixel(x, y) == 4) ++inside;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count(4), inside) << "nothing is drawn outside the box";
+    // The box has 13 x 9 pixels and its frame 40 of them, so only a filled shape covers over half.
+    EXPECT_EQ(inside > 13 * 9 / 2, c.filled) << inside;
+    EXPECT_EQ(pixel(8, 6) == 4, c.filled) << "the box's centre";
+    EXPECT_EQ(undoLabel(), "Undo Draw");
+    EXPECT_TRUE(bufferShowsImage(view));
+    EXPECT_TRUE(windowShowsImage(dialog, view));
+    vimgedUndo(model);
+    settle();
+    EXPECT_EQ(count(0), 40 * 30) << "one undo takes the shape back";
+    EXPECT_TRUE(bufferShowsImage(view)) << "after the undo";
+    EXPECT_TRUE(windowShowsImage(dialog, view)) << "after the undo";
+    vimgedRedo(model);
+    settle();
+    EXPECT_EQ(testimg::pixelsOf(model->working), drawn) << "the redo draws the same pixels";
+    EXPECT_TRUE(bufferShowsImage(view)) << "after the redo";
+    EXPECT_TRUE(windowShowsImage(dialog, view)) << "after the redo";
+    TearDown();
+  }
 }
 
 TEST_F(ViewTest, TheSprayRepeatsTheCursorsPatternExactly) {
@@ -333,6 +472,40 @@
   EXPECT_EQ(count(2), 20 * 16);
   EXPECT_EQ(undoLabel(), "Undo Draw");
   EXPECT_EQ(testimg::pixelsOf(view->imageBuffer)[0], vimgedviewPixelRGB(view, 2)) << "the view shows it";
+  EXPECT_TRUE(bufferShowsImage(view));
+}
+
+TEST_F(ViewTest, PaintStopsAtAWallAndEachFillUndoesAlone) {
+  open(20, 16, 4);
+  // A wall from bottom to top in column 10: 10 columns of 0 to its left, 9 to its right.
+  for (int y = 0; y < 16; ++y) vimgedSetPixel(model, 9, 1, 10, y);
+  vimgedviewSetTool(view, vimgedviewPAINT);
+  vimgedviewSetForeground(view, 2);
+  press(cellPoint(3, 3));
+  release(cellPoint(3, 3));
+  EXPECT_EQ(count(2), 10 * 16);
+  EXPECT_EQ(count(9), 16) << "the wall stays";
+  EXPECT_EQ(count(0), 9 * 16) << "the other side stays";
+  EXPECT_TRUE(bufferShowsImage(view));
+  vimgedviewSetForeground(view, 3);
+  press(cellPoint(15, 8));
+  release(cellPoint(15, 8));
+  EXPECT_EQ(count(3), 9 * 16);
+  EXPECT_EQ(count(2), 10 * 16);
+  EXPECT_TRUE(bufferShowsImage(view));
+  EXPECT_TRUE(windowShowsImage(dialog, view));
+  // The undos go back one fill at a time.
+  vimgedUndo(model);
+  settle();
+  EXPECT_EQ(count(0), 9 * 16);
+  EXPECT_EQ(count(2), 10 * 16);
+  EXPECT_TRUE(bufferShowsImage(view));
+  vimgedUndo(model);
+  settle();
+  EXPECT_EQ(count(0), 19 * 16);
+  EXPECT_EQ(count(9), 16);
+  EXPECT_TRUE(bufferShowsImage(view));
+  EXPECT_TRUE(windowShowsImage(dialog, view));
 }
 
 TEST_F(ViewTest, TheDropperPicksForegroundOrWithControlBackground) {
@@ -413,10 +586,14 @@
   EXPECT_EQ(copy->zoom, 3);
   EXPECT_EQ(copy->tool, vimgedviewSPRAY);
   EXPECT_EQ(copy->foreground, 9u);
-  // Both show a change of the editor.
+  // The first view follows the editor while the copy is listed beside it, and after the copy goes.
   vimgedSetPixel(model, 5, 1, 0, 0);
+  EXPECT_TRUE(bufferShowsImage(view));
   vinstanceDestroy(copy);
   EXPECT_EQ(model->viewsEnd - model->viewsBegin, 1);
+  vimgedSetPixel(model, 6, 1, 1, 0);
+  EXPECT_EQ(pixel(1, 0), 6u);
+  EXPECT_TRUE(bufferShowsImage(view));
 }
 
 TEST_F(ViewTest, ValuesPastAShortenedPaletteShowBlack) {
@@ -437,6 +614,7 @@
   testimg::Pixels shown = testimg::pixelsOf(view->imageBuffer);
   EXPECT_EQ(shown[0], 0u) << "pixel (0, 0): past the palette";
   EXPECT_EQ(shown[4], 0xFF8000u) << "pixel (1, 0): value 0";
+  EXPECT_TRUE(bufferShowsImage(view));
 }
 
 }  // namespace
@@ -465,10 +643,9 @@
   release(cellPoint(4, 4));
   ASSERT_EQ(view->foreground, 12u);
   win::test::Image shot = win::test::WindowImage(dialog->native->hwnd);
-  // Centre of the foreground swatch, flipped to the capture's top-down rows as before.
+  // Centre of the foreground swatch.
   int x = item->foreground.x + item->foreground.width / 2, y = item->foreground.y + item->foreground.height / 2;
-  EXPECT_EQ(shot.px[std::size_t((dialog->rect.height - 1 - y) * shot.width + x)] & 0xFFFFFF,
-            vimgedviewPixelRGB(view, 12));
+  EXPECT_EQ(capturedAt(shot, dialog, x, y), vimgedviewPixelRGB(view, 12));
 }
 
 }  // namespace
